On the title bar we draw for fixed-size windows, pressing minimise or close with the mouse gives no visible sign until the button is released. Show the button as pressed while the left button is held over it, and plain again once the pointer slides off. A press released away from the title bar must also be forgotten, so that it cannot act later.

The bar already remembers which button a press started on, in pressed_, but that knowledge never reaches the screen. PaintButtons begins by building a pen from the ink and goes on to the glyphs, with no regard for the press. A user who presses close and wants to back out by sliding off therefore cannot tell whether the press registered, or whether letting go will still close the window.

The state itself also needs care. handleMouse calls OnTitleBar only when the pointer is outside the content and local.y() is below kHeight, which is 30. Suppose the left button goes down on close at y = 15 and comes up at y = 40. The release fails the 40 < 30 test, so OnTitleBar does not run and pressed_ stays Button::Close. That is probably harmless most of the time, because a fresh press on the bar should overwrite it. However, a later press that starts on the border and is released over close could then count as a click. If I drew straight from pressed_, the same leftover would also light a button nobody is holding.

So I clear pressed_ in handleMouse whenever the left button is not down, after OnTitleBar has had its chance to act on a release. What is drawn becomes a separate member, held_, which equals pressed_ only while ButtonAt(local) gives that same button. Keeping the two apart matters: sliding off should remove the highlight but not cancel the press, because sliding back and releasing there should still work. In the example, held_ is Button::Close at y = 15. At y = 40 it becomes Button::None while pressed_ is still Button::Close, and the release at y = 40 sets pressed_ to Button::None too.

Pointer motion arrives often, so a repaint should follow only a change of held_. When it does change, update() marks the decoration dirty, but a fixed-size window that is otherwise idle may have no reason to draw a new frame, so I also call requestUpdate() on the window. For the look, I fill the button's rectangle with the ink colour at an alpha of 0.2, rounded by kBorder, before the glyph is drawn. Deriving the fill from the ink keeps it in step with the palette, where a fixed grey could vanish on some themes. Highlighting on mere hover would be an alternative, but it would need a reliable signal that the pointer has left the window, whereas a held button ends with a release.

A test should drive handleMouse with a press on close, a move off it, a move back and a release, and check that the highlight follows the pointer and that the close still happens. A second case should release below the bar, press on the border, and release over close, expecting no close event. Whether requestUpdate() brings the new bar to the screen promptly still has to be checked on a real Wayland session.

@@ -74,6 +74,10 @@
         const bool inContent = Content().contains(local);
         if (!inContent && local.y() < kHeight)
             OnTitleBar(input, local, buttons);
+        // Wherever the left button comes up, the press is over.
+        if (!(buttons & Qt::LeftButton))
+            pressed_ = Button::None;
+        ShowHeld(ButtonAt(local) == pressed_ ? pressed_ : Button::None);
         setMouseButtons(buttons);
         return !inContent;
     }
@@ -225,7 +229,28 @@
         painter.restore();
     }
 
+    // Repaints only on a change: this is asked with every step of the pointer. The window is
+    // asked for a frame too, as an idle one would not bring the new bar to the screen.
+    void ShowHeld(Button button) {
+        if (std::exchange(held_, button) == button)
+            return;
+        update();
+        window()->requestUpdate();
+    }
+
+    // A faint patch of the ink behind the button that is held down.
+    void PaintHeld(QPainter& painter, const QColor& ink) const {
+        if (held_ == Button::None)
+            return;
+        QColor patch = ink;
+        patch.setAlphaF(0.2f);
+        QPainterPath outline;
+        outline.addRoundedRect(ButtonRect(held_), kBorder, kBorder);
+        painter.fillPath(outline, patch);
+    }
+
     void PaintButtons(QPainter& painter, const QColor& ink) const {
+        PaintHeld(painter, ink);
         QPen pen(ink);
         pen.setWidth(2);
         painter.save();
@@ -246,7 +271,8 @@
 
     mutable std::unique_ptr<QWaylandAbstractDecoration> stock_;
     mutable bool decided_ = false;
-    Button pressed_ = Button::None;
+    Button pressed_ = Button::None; // where the press began, until the left button is up
+    Button held_ = Button::None;    // drawn as pressed: pressed_ while the pointer is on it
     qint64 iconKey_ = 0;
     QPixmap iconPixmap_;
 };
